`pxtool crash` prints every row of the crash analysis, however expensive the later steps become. Someone with a fixed sum to spend has to compare the total cost column by hand to find how far the plan can be crashed for that money.

Let the user pass `--budget X`. The rows should then end at the last one whose total cost is within that amount. The baseline is printed in any case. If no row is within the budget, say so on standard error. An amount that is not a usable number is a wrong call. Without the option, the output stays as it is today.

`PrintCrashItems` walks the whole list from `Solve::CrashItems()` and prints one line per row. `RunCrash` accepts a single option with a value, `--increment`, and that option only sets how much a team grows per step. So the command answers "what does each step cost", but not "how far do I get for this much money", although the total cost needed for that answer is in each row.

The budget belongs in the printing, not in the solve. `QuickCrashSolve` and `DetailedCrashSolve` take no arguments, and `CrashAnalysis.h` offers no limit on cost, so stopping the analysis early would mean changing the solver. The price is that steps beyond the budget are still computed before they are left out. That costs time but does not affect which rows are right, and the rows that are printed are the same ones the full analysis gives.

The main decision is where the rows end. The obvious choices are to stop at the first row above the budget or to skip each row above it. Both are wrong if the total ever falls again from one step to the next. Each step keeps the larger teams of the steps before it, so a later row within the budget is a schedule the user can afford, and it needs every step above it. I therefore look from the end of the list for the last row whose `TotalCost` is not above the budget and print everything up to it. When the costs only rise, this gives the same rows as stopping at the first excess.

Take a baseline total of 10000 followed by steps at 10400, 11200 and 12500. Today the command prints all four rows, and `--budget 11500` is not among the options it passes to `ParseAnalysisCall`, so it is a wrong call. With the new code, `--budget 11500` prints three rows and ends at 11200. Now take totals of 10000, 10400, 10900 and 10700 with `--budget 10800`. All four rows are printed, because the last one is within the budget and builds on the step at 10900. Skipping expensive rows would hide that step and leave a sequence nobody could follow.

The first row is the baseline, and it has to stay even when it exceeds the budget, because the other rows only make sense against it. The search from the end therefore never goes below one row. With the first set of totals and `--budget 9000`, only the baseline line is printed. On its own that could look like an analysis that found no step, so I also send a sentence through `PrintError`, which `Streams.h` describes as fit for what the user is told besides the output. It goes to standard error, so a script reading the rows is not disturbed. The exit code is still decided by `FinishStandardOutput` and `FinishAnalysis`, since the analysis itself has succeeded.

I compare amounts as `praxel::Currency`, because that is the type of `TotalCost` and it compares exact ten-thousandths. A budget equal to a row's total therefore keeps that row. The text is read with `toDouble` and converted with `Currency::FromDouble`, which raises an overflow error for a result out of range. To keep that error from arising, I refuse anything above `Currency::kLargestWhole` first. The range test is written so that NaN fails it, and infinity and negative amounts fail it as well. Zero is allowed and usually leaves just the baseline and the message.

The check sits beside the one for `--increment`, before `LoadForAnalysis`, so a mistyped budget is refused before a large file is loaded and solved. It returns `kExitWrongCall` like its neighbour. An empty value counts as no budget, because `OptionValue` answers an empty text both for that and for a missing option, and `--increment` already treats it this way. Without a budget, the row count is the full size of the list, so the printed lines do not change.

The comment above `RunCrash` describes the call and what is printed, so it has to cover the new option. The usage text comes from the `Command` entry for `crash`, which probably lives with `main()`. Its argument line should be brought up to date separately, and the command works without that.

A test should pin down three things: output without the option is unchanged, a budget equal to a row's total keeps that row, and a budget below every total gives the baseline plus the message with a successful exit. It should also check that `abc`, `nan` and `1e20` each give exit code 64, and that a dip in cost, if a plan can be built that produces one, keeps the dearer step before it.

@@ -1,6 +1,7 @@
 #include "AnalysisCommand.h"
 #include "Command.h"
 #include "CrashAnalysis.h"
+#include "Currency.h"
 #include "ErrTrap.h"
 #include "Streams.h"
 #include "ToolPrompter.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace pxtool {
 
@@ -23,25 +25,42 @@
   return QLatin1Char('(') + task->Project()->BuildNodeText() + QStringLiteral(") ") + task->BuildNodeText();
 }
 
-void PrintCrashItems(QTextStream& out) {
+// How many rows the budget pays for: up to the last one whose total cost is within it, as a row
+// builds on every step before it, also on one that cost more. The baseline always counts.
+qsizetype RowsWithin(const QList<Ycrash>& items, const std::optional<praxel::Currency>& budget) {
+  qsizetype rows = items.size();
+  if (!budget) return rows;
+  while (rows > 1 && items.at(rows - 1).TotalCost > *budget) --rows;
+  return rows;
+}
+
+void PrintCrashItems(QTextStream& out, const std::optional<praxel::Currency>& budget) {
   const QList<Ycrash>* items = Solve::CrashItems();
   if (items == nullptr) return;
-  for (const Ycrash& row : *items) {
+  const qsizetype rows = RowsWithin(*items, budget);
+  for (qsizetype i = 0; i < rows; ++i) {
+    const Ycrash& row = items->at(i);
     out << TaskCaption(row.Task) << '\t' << int{row.FromPercent} << '\t' << int{row.ToPercent} << '\t'
         << Yfile::FormatNumber(row.Multiplier) << '\t' << Yfile::FormatDate(row.EndDate) << '\t'
         << Yfile::FormatNumber(row.TotalCost) << '\n';
+  }
+  if (budget && rows == 1 && items->first().TotalCost > *budget) {
+    PrintError(QStringLiteral("the plan costs more than the budget, crashed or not"));
   }
 }
 
 }  // namespace
 
-// pxtool crash FILE [--quick|--detailed] [--increment X]: loads and solves the file, runs a crash
-// analysis of its first project (team increment 0.25 unless given, any number above 0) and prints
-// one line per row of the analysis, the baseline first: task, from %, to %, multiplier, end date,
-// total cost.
+// pxtool crash FILE [--quick|--detailed] [--increment X] [--budget X]: loads and solves the file,
+// runs a crash analysis of its first project (team increment 0.25 unless given, any number above 0)
+// and prints one line per row of the analysis, the baseline first: task, from %, to %, multiplier,
+// end date, total cost. With a budget (an amount of 0 or more) the rows end at the last one whose
+// total cost is within it; the baseline is printed in any case.
 int RunCrash(const QStringList& arguments) {
   AnalysisCall call;
-  if (!ParseAnalysisCall(arguments, {QStringLiteral("--increment")}, &call)) return kExitWrongCall;
+  if (!ParseAnalysisCall(arguments, {QStringLiteral("--increment"), QStringLiteral("--budget")}, &call)) {
+    return kExitWrongCall;
+  }
   float increment = 0.25f;
   const QString given = OptionValue(call, QStringLiteral("--increment"));
   if (!given.isEmpty()) {
@@ -51,6 +70,17 @@
       PrintError(QStringLiteral("--increment needs a number above 0"));
       return kExitWrongCall;
     }
+  }
+  std::optional<praxel::Currency> budget;
+  const QString allowed = OptionValue(call, QStringLiteral("--budget"));
+  if (!allowed.isEmpty()) {
+    bool number = false;
+    const double amount = allowed.toDouble(&number);
+    if (!number || !(amount >= 0.0 && amount <= praxel::Currency::kLargestWhole)) {
+      PrintError(QStringLiteral("--budget needs an amount of 0 or more, no larger than a cost can be"));
+      return kExitWrongCall;
+    }
+    budget = praxel::Currency::FromDouble(amount);
   }
   const int loaded = LoadForAnalysis(call, QStringLiteral("Crash"));
   if (loaded != kExitSuccess) return loaded;
@@ -69,7 +99,7 @@
   }
   StandardOutput output;
   QTextStream& out = output.Stream();
-  PrintCrashItems(out);
+  PrintCrashItems(out, budget);
   if (!FinishStandardOutput(out)) return kExitUnwritable;
   return FinishAnalysis();
 }
